Some clip tests give the wrong verdict. A decoded sample of -32768 counts as quieter than silence, so a full-scale clip can be judged too quiet. The mono WAV test misses a trailing half frame, and it compares left with right in one frame only. No stereo WAV is decoded, although the test name promises any channel count. For broken clips, extra output after the expected log text goes unnoticed. Make these checks judge correctly, cover a stereo WAV whose channels differ, and require exactly one log line per decoding failure. Loading itself must stay as it is.

The common problem is that several checks are narrower than the comments beside them claim, and one of them computes its number wrongly. A test that passes on bad output is worse than a missing test, because it suggests that the case is covered. I want each check to decide what its comment says it decides, without touching clip loading.

The peak calculation is the actual arithmetic bug. It takes `std::abs(v)`, which is an int, and casts it back to `int16_t` before the comparison. For `v` equal to -32768 the magnitude is 32768, which does not fit into `int16_t`, so the cast gives -32768 again. `std::max` then keeps the old `peak`. A clip whose samples are only 0 and -32768 ends with `peak` at 0 and fails `EXPECT_GT(peak, 8000)`, although it is as loud as the format allows. With `peak` held as an int, the same clip gives 32768 and passes.

Clamping the magnitude to 32767 before the cast would also work, but it keeps a narrow type that has no purpose here. An int holds the magnitude of each possible `int16_t`, and the threshold of 8000 keeps its meaning. For other sample values the result is the same as today. The rewritten line relies on `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on what other headers bring in.

The mono WAV test has two holes. The first is the length check, which divides `pcm->size()` by 2 as integers. A result of 48001 samples gives 24000 and looks perfect, yet it ends in a left sample with no right partner. `platform::PCM` is defined as interleaved stereo frames, so an odd size is always wrong, however generous the tolerance of 100 frames is. A separate check on `pcm->size() % 2` catches it and leaves the existing tolerance alone.

The second hole is the comparison of samples 2000 and 2001. That is one frame out of about 24 000, so a right channel that drifts away or falls silent later would pass. It is also unsafe when decoding goes badly wrong: `EXPECT_NEAR` does not stop the test, so a result shorter than 2002 samples is then read past its end. A loop over whole frames, bounded by `i + 1 < pcm->size()`, fixes both. I use `ASSERT_EQ` inside the loop so that a broken channel reports the first bad frame instead of thousands of failures. An empty result skips the loop, but the length check still fails for it.

The test name also promises any channel count, while the source is always mono. A decoder that copied the left channel over the right one would satisfy each of these checks. Adding a stereo row to the mono test would need a different channel expectation per row, so a second test is clearer. It takes a stereo tone at 44100 Hz and sets the right samples to zero before encoding. The left side must still measure about 440 Hz and the right side must be zero in every frame. A copied or mixed channel then fails at the first frame where the tone is not zero.

I expect an exact zero on the right because resampling a channel of zeros should give zeros, and nothing in the contract of `decodeClip` suggests that noise is added. I choose 44100 Hz because it is the default rate for the project's test tones and still forces a resample to 48 000 Hz. Half a second again gives about 24 000 frames, so the length and frequency tolerances of the mono test carry over.

The log check for broken clips cuts the captured text to the length of the expected text. Suppose the line for `audio/junk.ogg` is logged twice. After the 20-character prefix, the first 55 characters are exactly the expected text, so the test passes today. Under the new check the first line break is at index 54, while the last character of the remaining text is at index 129, so the test fails. The WAV rows gain the same protection, since their expected text stops before SDL's message and says nothing about where the line ends.

Comparing the whole output with the expected text would be simpler, but it works only for the Ogg row, because SDL's wording may change between versions. Requiring the first line break to be the last character covers both kinds of row without a flag in the table. When the expected text itself ends in a line break, the two checks together amount to full equality. The subtraction in `message.size() - 1` is safe, because the assertion above it guarantees at least one character after the prefix. I do not require SDL's message to have any particular text or length.

The comments need to follow. The opening comment speaks only of a mono WAV and of a log line, so it should mention both channel counts and a single line. The comment above the log table should say that a non-empty text begins the one line that is logged. I have not run any of this. The new expectations follow from the declared contract of `decodeClip` and `loadClip`, and the exact zero in the stereo test is the one I would look at first if something fails.

@@ -1,9 +1,13 @@
 /*
  * Checks clip loading from the asset store to finished PCM. The built-in clips must have their
- * full length and be audible, a mono WAV at a low rate must come out as 48 000 Hz stereo, and
- * unusable files must give no value, with a log line only when decoding failed.
+ * full length and be audible, a WAV at a lower rate must come out as 48 000 Hz stereo whether it
+ * has one channel or two, and unusable files must give no value, with a single log line only when
+ * decoding failed.
  */
 #include "client/audio/clip.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,9 @@
     // For 0.36 s this is 17 280 frames, or 34 560 samples in stereo. Adding 0.5 rounds to the
     // nearest frame, as the product may fall just below a whole number.
     EXPECT_EQ(pcm->size(), size_t(seconds * 48000 + 0.5) * 2);
-    int16_t peak = 0;
-    for (int16_t v : *pcm) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
+    // An int, as the magnitude of -32768 does not fit into int16_t.
+    int peak = 0;
+    for (int16_t v : *pcm) peak = std::max(peak, std::abs(int(v)));
     // About a quarter of full scale, so a clip that decodes to silence fails even if its length is
     // right.
     EXPECT_GT(peak, 8000);
@@ -43,12 +48,31 @@
   const std::vector<uint8_t> wav = assetgen::EncodeWav(testing::Tone(440, 0.5, 22050, 1), 1, 22050);
   auto pcm = decodeClip("x/tone.wav", wav);
   ASSERT_TRUE(pcm) << pcm.error().message;
+  // An odd size would end in half a frame, which the division below rounds away.
+  EXPECT_EQ(pcm->size() % 2, 0u);
   // Half a second is 24 000 frames; the size counts both channels, hence the division.
   EXPECT_NEAR(double(pcm->size() / 2), 24000, 100);
   EXPECT_NEAR(testing::LeftFrequency(*pcm), 440, 4);
-  // Samples 2000 and 2001 are left and right of frame 1000, equal because the one source channel
-  // goes to both sides.
-  EXPECT_EQ((*pcm)[2000], (*pcm)[2001]);
+  // The one source channel goes to both sides, so left and right are equal in every frame.
+  for (size_t i = 0; i + 1 < pcm->size(); i += 2) {
+    ASSERT_EQ((*pcm)[i], (*pcm)[i + 1]) << "frame " << i / 2;
+  }
+}
+
+TEST(Clips, StereoWavKeepsItsChannelsApart) {
+  // Only the left channel sounds, so a decoder that mixes the two or copies one over the other
+  // puts a tone on the right.
+  std::vector<float> samples = testing::Tone(440, 0.5, 44100, 2);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  const std::vector<uint8_t> wav = assetgen::EncodeWav(samples, 2, 44100);
+  auto pcm = decodeClip("x/stereo.wav", wav);
+  ASSERT_TRUE(pcm) << pcm.error().message;
+  EXPECT_EQ(pcm->size() % 2, 0u);
+  EXPECT_NEAR(double(pcm->size() / 2), 24000, 100);
+  EXPECT_NEAR(testing::LeftFrequency(*pcm), 440, 4);
+  for (size_t i = 1; i < pcm->size(); i += 2) {
+    ASSERT_EQ((*pcm)[i], 0) << "frame " << i / 2;
+  }
 }
 
 // Broken clips shrink the effect table; only a decoding failure is worth a log line.
@@ -61,8 +85,8 @@
       {"audio.ogg/noext", junk, junk + sizeof junk},
   };
   const platform::AssetStore store(platform::EmbeddedFiles{files, std::size(files)});
-  // An empty second text means that nothing may be logged. The WAV rows give only the start of the
-  // line, since the rest is SDL's own message.
+  // An empty second text means that nothing may be logged. Any other text begins the one line that
+  // is logged; the WAV rows stop where SDL's own message starts.
   const std::pair<const char*, const char*> cases[] = {
       {"audio/missing.ogg", ""},
       {"audio/junk.mp3", ""},  // only Ogg and WAV are effect formats
@@ -81,9 +105,13 @@
     } else {
       // After the date and time prefix "YYYY/MM/DD hh:mm:ss ".
       ASSERT_GT(out.size(), 20u);
-      // The prefix is 10 + 1 + 8 + 1 = 20 characters. The rest is cut to the length of the
-      // expected text, so only its beginning is compared.
-      EXPECT_EQ(out.substr(20, std::string(log).size()), log);
+      // The prefix is 10 + 1 + 8 + 1 = 20 characters. The rest must be a single line, so its first
+      // line break is also its last character.
+      const std::string message = out.substr(20);
+      EXPECT_EQ(message.find('\n'), message.size() - 1);
+      // Only the beginning is compared. An expected text that ends in a line break is still matched
+      // in full, as nothing may follow that line break.
+      EXPECT_EQ(message.substr(0, std::string(log).size()), log);
     }
   }
 }
